When a printed line holds a name in an Indian script, its letters are not one cell wide, yet the name is measured and scaled together with everything around it. Text after the name slides out of its column, Latin text beside it gets squeezed, and padding blanks make a name narrower than it need be. Please keep text after such a name in its printed column, and squeeze a name only when the free space after it is used up. In statement fields, right-justified text in these scripts should end at the field's edge. Latin-only lines must look as they do now.

The PDF is meant to look like fixed-pitch printing, where the position of a character in the line decides its position on the paper. The present code holds to that only between runs. In render, x advances by text.size() * pitch after each piece, so the next piece starts at the right column. Inside one piece, or one statement field, nothing enforces columns, because RunPainter::draw passes the whole string to a single drawText call with a single horizontal scale.

For Latin text this works, because every glyph of the monospace face is as wide as the digit that m_advance measures. The scale pitch / m_advance therefore puts each character on its cell. Letters of other scripts come from the Noto faces, and their advances have no relation to the cell. Vowel signs may add little or no width, while some letters are wider than a cell. Once such a name is in the string, every character after it is displaced.

A concrete line shows both directions. Take one normal-pitch piece made of "Name: ", a ten-character Devanagari name, four blanks and "Date: 01-04-2024". It has 36 characters, and "Date:" belongs at cell 20. If the glyphs of the name measure seven cells, the natural width is 33 cells, which is less than the room of 36, so nothing is scaled and "Date:" is drawn at cell 17. If the glyphs measure fourteen cells, the natural width is 40, the scale drops by 36/40, and "Date:" lands at cell 21.6 with all the Latin text at 90 percent width.

Statement fields have a related problem. A 26-cell name field with an 18-character name and eight padding blanks, whose glyphs measure twenty cells, has a natural width of about 28 cells. It is squeezed to 26, although the visible name fits easily. The blanks at the end are counted as if they were ink.

The cause is that the unit of drawing is too large. I want the unit to be a stretch: a part of the text that either consists of characters filling their cells, or consists of words in another script. Each stretch starts at the cell of its first character, and only a stretch of the second kind needs real fitting.

Drawing every character in its own cell would be simpler, but it is wrong for Indian scripts, since it would separate vowel signs from their consonants and break conjuncts. Placing every word separately is safe for shaping, because it cuts only at blanks, yet it would leave uneven gaps inside a narrow two-word name. So consecutive words of another script stay together when exactly one blank separates them, and two or more blanks start a new stretch, because wider gaps usually mean a new column. Words that fill their cells can be joined over any number of blanks, since the blanks are one cell wide too.

To tell the two kinds apart I use QChar::script(). Latin and Common characters, which include digits and ordinary punctuation, count as filling their cells, and a word containing any other character does not. Comparing measured widths would also be possible, but then the split would depend on the installed fonts and on accidental matches. A word such as "Sh." joined directly to a Devanagari name is treated as one word of the other script, which is acceptable because its start is still fixed.

Next comes the room. A stretch in another script may use the blanks that follow it, up to one cell before the next stretch, and its own cells always belong to it. The last one on an ordinary line may reach the right margin. Because pieces can end exactly where a name ends, with the blanks in the next piece, I collect the stretches of the whole line first and draw them afterwards. Otherwise an emphasised name followed by a plain piece that begins with blanks would still be squeezed for no reason.

In the example line, the name starts at cell 6 and "Date:" at cell 20, so the name has thirteen cells of room. With glyphs measuring seven cells it is drawn unsqueezed, and with fourteen it is scaled by 13/14. In both cases "Date:" starts at cell 20 at full width. The padded statement name has 26 cells of room for twenty cells of glyphs, so it keeps its natural width.

Fields also need attention on the other side. A heading of four characters after six blanks in a ten-cell field is right-justified, presumably to stand over figures. If its glyphs measure three cells, it ends one cell short of the edge today. If they measure five, the natural width of eleven cells squeezes it, although six blanks stand before it. When a field begins with a blank, ends with a character in its last cell and consists of one stretch in another script, I draw it flush with the field's right edge and give it the whole field as room. The three-cell heading then starts at cell 7, and the five-cell one starts at cell 5 without squeezing.

One case could easily regress. StatementFieldsOf counts characters where the text is UTF-8, but the document may fall back to Latin-1 because of a bad byte elsewhere. A 26-character field can then decode to far more than 26 characters. Today the fit against cells * pitch keeps that inside the field. If each stretch were guaranteed its own cells at the full pitch, such text would run over its neighbours. So a field with more characters than cells shares its width equally among the characters, which gives Latin text the same width as the present scaling.

Latin-only text should not change. Such a run becomes one stretch that starts after the leading blanks, and those blanks are each one cell wide, so its first letter is where it is now. I keep the room of these stretches at exactly their own cells instead of letting them use the blanks after them. That way a glyph of unexpected width is still contained. Blank runs produce no stretches, so the explicit check for blank text is no longer needed, while x still advances past them.

The signature and the error handling of render are unaffected, and the spooler's two calls continue to pass the paginated file, a path and a title. The splitting and drawing stay inside the anonymous namespace. The only new include is the standard algorithm header for std::max and std::min. The comments that describe how runs are fitted must change as well, because they speak of one box per run.

A test should pin positions rather than pixels, since glyph widths depend on the fonts. Useful checks are that Latin text following a Devanagari name starts at the same x as it does after a Latin name of equal length, both within one piece and across an attribute change. Another is that a padded name is not narrower than the same name without padding. A right-justified field in another script should end at the field's edge, and a statement line in a document that falls back to Latin-1 should keep each field inside its cells.

@@ -2,9 +2,10 @@
  * Draws print-file pages onto A4 PDF pages, one line per 1/LinesPerPage of the height inside the
  * margins, and writes through QSaveFile so a failed run leaves any file already at pdfPath as it
  * was. Texts decode as UTF-8 only when every piece decodes cleanly, else as Latin-1, and Decode
- * strips their control characters. RunPainter fits each run to its column pitch. Statement lines
- * are laid out field by field at the condensed pitch, and other lines piece by piece at their own
- * pitch. On failure render returns false with m_error set.
+ * strips their control characters. AddStretches splits the texts where the script or the column
+ * changes, and RunPainter starts each stretch at its own cell and squeezes it only when it has no
+ * room. Statement lines are laid out field by field at the condensed pitch, and other lines piece
+ * by piece at their own pitch. On failure render returns false with m_error set.
  */
 #include "PdfRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +61,60 @@
     return true;
 }
 
+// Whether the character is of the kind the fixed-pitch face is there for, which is as wide as its
+// cell. The letters and vowel signs of other scripts are wider or narrower.
+bool FillsCell(QChar ch)
+{
+    const QChar::Script script = ch.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Common;
+}
+
+// A part of a line that is drawn in one go.
+struct Stretch
+{
+    QString text;
+    bool bold = false;
+    // Whether all its characters fill their cells; if not, its width is known only by measuring.
+    bool onCells = true;
+    // The place of its first cell, and the width of a cell.
+    double x = 0;
+    double pitch = 0;
+};
+
+// Splits text whose first character stands at x into stretches and appends them. Words that fill
+// their cells stay together over any blanks. Words of another script stay together over a single
+// blank only, as more blanks lead to the next column.
+void AddStretches(QList<Stretch> &stretches, const QString &text, bool bold, double x, double pitch)
+{
+    // A stretch of an earlier text is never continued.
+    const qsizetype before = stretches.size();
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        bool onCells = true;
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            onCells = onCells && FillsCell(text.at(i));
+        if (stretches.size() > before && stretches.last().onCells == onCells && (onCells || begin - end == 1))
+            stretches.last().text += text.sliced(end, i - end);
+        else
+            stretches.append(Stretch{text.sliced(begin, i - begin), bold, onCells, x + begin * pitch, pitch});
+        end = i;
+    }
+}
+
 // The fonts of the page: a fixed-pitch font for the layout, and fonts with the letters of
 // the Indian scripts for names written in them (Debian's fonts-noto-core).
 QFont PageFont(double pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     // Qt tries the families in order for each character, so Latin letters and digits come from the
-    // monospace face and other scripts fall through to the Noto faces.
+    // monospace face and other scripts fall through to the Noto faces, which do not keep to its
+    // cells.
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Devanagari"),
                       QStringLiteral("Noto Sans Bengali"), QStringLiteral("Noto Sans Tamil"),
                       QStringLiteral("Noto Sans Telugu"), QStringLiteral("Noto Sans Kannada"),
@@ -77,8 +127,8 @@
     return font;
 }
 
-// Draws text into a box of the given number of character cells: at the pitch's width per
-// character, and narrower where the glyphs of another script would run past the box.
+// Draws stretches of text, each from its own cell: at the pitch's width per character, and
+// narrower where the glyphs of another script would run into the text after them.
 class RunPainter
 {
 public:
@@ -91,17 +141,54 @@
 
     const QFontMetricsF &metrics() const { return m_regularMetrics; }
 
-    void draw(const QString &text, bool bold, double x, double y, double pitch, qsizetype cells)
-    {
-        // Blank runs draw nothing, but callers still advance x past their cells.
-        if (text.trimmed().isEmpty())
+    // Draws the stretches of a line or field, given from left to right. One in another script may
+    // use the blanks after it: up to a cell before the next stretch, or up to right for the last.
+    void drawStretches(const QList<Stretch> &stretches, double y, double right)
+    {
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const Stretch &s = stretches.at(i);
+            // Its own cells always belong to a stretch, even where the next one follows at once.
+            double room = s.text.size() * s.pitch;
+            if (!s.onCells) {
+                const double end = i + 1 < stretches.size() ? stretches.at(i + 1).x - s.pitch : right;
+                room = std::max(room, end - s.x);
+            }
+            drawStretch(s, s.x, y, room);
+        }
+    }
+
+    // Draws a statement field into its cells.
+    void drawField(const QString &text, bool bold, double x, double y, double pitch, int cells)
+    {
+        const double room = cells * pitch;
+        // A field decoded as Latin-1 can have more characters than cells; they share its width.
+        const double charPitch = room / std::max<qsizetype>(cells, text.size());
+        QList<Stretch> stretches;
+        AddStretches(stretches, text, bold, x, charPitch);
+        // Right-justified text of another script ends at the field's edge, whatever its width.
+        if (stretches.size() == 1 && !stretches.first().onCells && text.size() == cells
+            && text.front().isSpace() && !text.back().isSpace()) {
+            const Stretch &s = stretches.first();
+            drawStretch(s, x + room - std::min(naturalWidth(s), room), y, room);
             return;
-        const QFontMetricsF &m = bold ? m_boldMetrics : m_regularMetrics;
-        // With pitch 30 and advance 20 the scale is 1.5. A 4-cell run has room 120; if its glyphs
-        // measure 100 the natural width is 150, and the scale drops to 1.5 × 120 / 150 = 1.2.
-        double scale = pitch / m_advance;
-        const double natural = m.horizontalAdvance(text) * scale;
-        const double room = cells * pitch;
+        }
+        drawStretches(stretches, y, x + room);
+    }
+
+private:
+    // The width of the stretch at its pitch when nothing squeezes it.
+    double naturalWidth(const Stretch &s) const
+    {
+        const QFontMetricsF &m = s.bold ? m_boldMetrics : m_regularMetrics;
+        return m.horizontalAdvance(s.text) * s.pitch / m_advance;
+    }
+
+    void drawStretch(const Stretch &s, double x, double y, double room)
+    {
+        // With pitch 30 and advance 20 the scale is 1.5. If the glyphs measure 100 the natural
+        // width is 150, and with room 120 the scale drops to 1.5 × 120 / 150 = 1.2.
+        double scale = s.pitch / m_advance;
+        const double natural = naturalWidth(s);
         if (natural > room)
             scale *= room / natural;
         // The scale is horizontal only, so the glyph height stays the font size. save/restore
@@ -109,12 +196,11 @@
         m_painter.save();
         m_painter.translate(x, y);
         m_painter.scale(scale, 1.0);
-        m_painter.setFont(bold ? m_bold : m_regular);
-        m_painter.drawText(QPointF(0, 0), text);
+        m_painter.setFont(s.bold ? m_bold : m_regular);
+        m_painter.drawText(QPointF(0, 0), s.text);
         m_painter.restore();
     }
 
-private:
     QPainter &m_painter;
     QFont m_regular;
     QFont m_bold;
@@ -188,14 +274,17 @@
                     int cell = 0;
                     for (qsizetype f = 0; f < fields.size(); ++f) {
                         const int cells = PrintFile::StatementFields[f];
-                        runs.draw(Decode(fields.at(f), utf8), bold, left + cell * condensedPitch, y, condensedPitch,
-                                  cells);
+                        runs.drawField(Decode(fields.at(f), utf8), bold, left + cell * condensedPitch, y,
+                                       condensedPitch, cells);
                         // Each field starts where the previous one ended plus FieldGap cells: a
                         // 6-cell field at cell 0 puts the next at cell 6 + FieldGap.
                         cell += cells + FieldGap;
                     }
                     continue;
                 }
+                // The whole line is collected before it is drawn, so a name at the end of one piece
+                // can use the blanks that begin the next.
+                QList<Stretch> stretches;
                 double x = left;
                 for (const PrintFile::Piece &piece : line.pieces) {
                     const QString text = Decode(piece.text, utf8);
@@ -205,11 +294,12 @@
                     // The pitch is chosen per piece, so condensed and normal pieces can share a
                     // line.
                     const double pitch = a.condensed ? condensedPitch : width / NormalColumns;
-                    runs.draw(text, a.emphasised || a.doubleStrike, x, y, pitch, text.size());
+                    AddStretches(stretches, text, a.emphasised || a.doubleStrike, x, pitch);
                     // x advances by character count, not by glyph width, so later pieces stay in
-                    // their columns even when a run was squeezed.
+                    // their columns whatever the width of the glyphs before them.
                     x += text.size() * pitch;
                 }
+                runs.drawStretches(stretches, y, left + width);
             }
         }
         // The painter ends before the inner block closes the writer, and the writer closes before
